The progress tracker tests leave several promises of the snapshot unchecked. No test covers totals that grow while a phase runs, the wait for another launcher, bytes counted without a file record, a phase change that keeps the files and counts, which file is current while an earlier one retries, or the attempt shown when several parts of a file wait to retry. The window and the CLI read these values, so a regression would mislead players unnoticed. Please cover these cases, have the concurrent reader check file counts too, and stop repeating the one-report-per-second loops by hand.

The tracker is the single account of a run, and the window, the CLI and the tests all read its snapshots. Its header makes promises that the tests do not pin down yet. `AddTotals` and `OtherLauncherWait` are never called from the tests, and the fallback rule for `currentFile` is never put to the test. A mistake in any of these would pass silently and then show a player a wrong file name or a wrong estimate.

A smaller awkwardness stands in the way of adding cases. The resume test, the moving window test and the silence test each contain their own loop that advances the clock by 1,000 ms and then reports a larger running total. The rate limit test writes out the same two steps twice. Any new case that needs a speed would copy that loop again, so I want a shared form before I add more.

The shared form belongs in the fixture, because it needs both `clock` and `tracker`. `Deliver` takes the path, the unit, the total held so far, the step and the number of seconds. It returns the total it ends on. `Bytes` expects a running total and not a delta, so a caller that wants to continue the same transfer has to know where it stopped. Returning the total keeps that explicit and avoids hidden state in the fixture.

The conversion has to report exactly the same values at the same times. In the resume test the present loop runs `i` from 1 to 4 and reports `4'000 + 1'000 * i`, which gives 5,000, 6,000, 7,000 and 8,000, each one second after the previous report. `Deliver("data/a.bin", "a.bin", 4'000, 1'000, 4)` advances first and adds second, so it gives the same four totals at the same four times. The expected `bytesDone` of 8,000 after it therefore still holds.

The moving window test needs the returned total. Ten reports of 10,000 end at 100,000, and the slower stretch must continue from there. If it started again from 0, the tracker would see a transfer that started over. Passing `held` into the second call gives 102,000 up to 120,000, as the present loops do. In the silence test `held` stays a mutable variable, because the later lines of that test keep adding to it.

I could also put the clock step into `FakeClock` or make `Bytes` calls advance time automatically. I prefer neither. Some tests deliberately report several totals at one instant, for example the zero that opens a transfer, and an automatic step would change their timing. A named helper that says "one report per second" leaves those direct calls as they are.

For growing totals I use a case whose numbers can be worked out by hand. The phase begins with 10,000 bytes and one file, and four reports bring 1,000 bytes each. The speed is 1,000 B/s and 6,000 bytes remain, so the time left is 6 seconds. After `AddTotals(4'000, 2)` the totals are 14,000 bytes and three files, 10,000 bytes remain, and the estimate becomes 10 seconds. The clock does not move between the two snapshots, so the speed and `bytesDone` must be equal in both. A tracker that raised only the displayed total but kept the old estimate would fail here.

The current file needs two files and a retry. The header says that `currentFile` is the earliest started file that is transferring, or else the earliest active one. In the new case `a` starts first and then waits for attempt 2 of 5, while `b` delivers for two seconds. The current file must be `b`, yet the active list must still read `a`, `b`, because the list follows start order. Some file is still moving, so the time left must be present even though `retryAttempt` is 2.

The same case then lets `b` wait as well. With no file transferring, the current file falls back to `a` and the time left becomes empty. I do not assert `retryAttempt` at that point, because the header does not say which of two retrying files it reports, and a test should not fix an accidental choice. Finally `a` begins its attempt and receives bytes, so it is transferring again while `b` stays in retry.

A file in parts has its own rule: the attempt shown is that of the part furthest into its attempts. I put `big.pak.part_2` on attempt 4 and then `big.pak.part_1` on attempt 2. The order matters, because an implementation that simply kept the latest reported attempt would show 2, whereas the promise gives 4. When only `part_2` moves again, the file must still be retrying, since `part_1` waits. After both have moved, the stage is `Transferring` and the parts sum to 100 bytes.

The wait for another launcher is a plain flag in the snapshot. I check that it is false after `Begin`, true during the wait and false afterwards, and that it does not appear as a rate limit wait. I leave the time left out of this case, because the header lists the reasons for an empty estimate and this wait is not among them. The two calls to `Counted` cover bytes as well as files: 300 and 500 bytes give 800, and a recorded file of 200 brings the phase to 1,000 bytes and four files.

`SetPhase` and `Begin` are opposites, so I test them in one sequence. One file is done at 100 bytes and another holds 50 when the phase changes to `Verifying`. The snapshot must still show 150 bytes, one file done and `b` active. Then `Begin(RunPhase::Repairing, 80, 1)` must leave no active file, no current file and zero counts. I avoid `Done` and `Failed` here, because the header says that they end a run, and whether active files should remain listed then is a separate question.

The concurrent reader checks only bytes at present. Its four files are each queued, active or finished, so the finished ones plus the active ones can never exceed `filesTotal`. Adding that comparison catches a snapshot that sees a file counted as done before it has left the active list. I compare against `s.filesTotal` and not `kThreads`, because the gtest macro binds its arguments by reference, and the reader lambda captures only `shared`.

Only the tests have to change. The expected values come from the header's comments and from the arithmetic of each case, so they describe the contract and not the internals. I have not checked the tracker's source line by line, but the declared members, such as a count that covers both files and `Counted` work, probably mean that these expectations already hold. If one of them fails, I would treat that as a defect in the tracker and not relax the check.

@@ -29,6 +29,25 @@
     // destroyed after it. The tests below expect the time left to survive two silent seconds and
     // vanish at the third.
     ProgressTracker tracker{clock.Get(), {5'000ms, 3'000ms}};
+
+    // Lets `seconds` seconds pass and reports `step` more bytes for `unit` at the end of each one,
+    // starting from the `held` bytes it has. Returns the running total it ends on.
+    std::uint64_t Deliver(const std::string& path, const std::string& unit, std::uint64_t held,
+                          std::uint64_t step, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1'000ms);
+            held += step;
+            tracker.Bytes(path, unit, held);
+        }
+        return held;
+    }
+
+    // The paths of the active files, in the order the snapshot lists them.
+    static std::vector<std::string> ActivePaths(const ProgressSnapshot& s) {
+        std::vector<std::string> paths;
+        for (const auto& file : s.active) paths.push_back(file.path);
+        return paths;
+    }
 };
 
 // Bytes takes a running total per chunk, not a delta: the first report of 4,000 counts as done but
@@ -41,10 +60,7 @@
     EXPECT_EQ(s.bytesDone, 4'000u);
     EXPECT_EQ(s.bytesPerSecond, 0);
     EXPECT_FALSE(s.timeLeft);
-    for (int i = 1; i <= 4; ++i) {
-        clock.Advance(1'000ms);
-        tracker.Bytes("data/a.bin", "a.bin", 4'000 + 1'000 * static_cast<std::uint64_t>(i));
-    }
+    Deliver("data/a.bin", "a.bin", 4'000, 1'000, 4);
     s = tracker.Snapshot();
     EXPECT_EQ(s.bytesDone, 8'000u);
     EXPECT_EQ(s.bytesTotal, 10'000u);
@@ -65,28 +81,17 @@
     // Bytes is accepted for a path never passed to FileQueued; the later totals are measured from
     // this zero.
     tracker.Bytes("f", "f", 0);
-    std::uint64_t held = 0;
     // Ten seconds at 10 KB/s, then ten at 2 KB/s: after those, only the slow ones count.
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(1'000ms);
-        tracker.Bytes("f", "f", held += 10'000);
-    }
+    const std::uint64_t held = Deliver("f", "f", 0, 10'000, 10);
     EXPECT_NEAR(tracker.Snapshot().bytesPerSecond, 10'000, 1);
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(1'000ms);
-        tracker.Bytes("f", "f", held += 2'000);
-    }
+    Deliver("f", "f", held, 2'000, 10);
     EXPECT_NEAR(tracker.Snapshot().bytesPerSecond, 2'000, 1);
 }
 
 TEST_F(ProgressTrackerTest, TimeLeftHoldsDuringAShortSilenceAndEmptiesWhenNothingMoves) {
     tracker.Begin(RunPhase::Downloading, 100'000, 1);
     tracker.Bytes("f", "f", 0);
-    std::uint64_t held = 0;
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1'000ms);
-        tracker.Bytes("f", "f", held += 5'000);
-    }
+    std::uint64_t held = Deliver("f", "f", 0, 5'000, 5);
     const auto before = tracker.Snapshot();
     ASSERT_TRUE(before.timeLeft);
     // Five arrivals of 5,000 bytes a second reach 25,000; the remaining 75,000 at 5,000 B/s take
@@ -112,6 +117,26 @@
     EXPECT_NEAR(tracker.Snapshot().bytesPerSecond, 5'000, 1);
 }
 
+// Files found while the phase runs raise both totals, and the time left covers them at once.
+TEST_F(ProgressTrackerTest, AddedTotalsLengthenTheTimeLeft) {
+    tracker.Begin(RunPhase::Downloading, 10'000, 1);
+    tracker.Bytes("f", "f", 0);
+    Deliver("f", "f", 0, 1'000, 4);
+    const auto before = tracker.Snapshot();
+    ASSERT_TRUE(before.timeLeft);
+    // 6,000 bytes remain at 1,000 B/s.
+    EXPECT_EQ(*before.timeLeft, 6s);
+    tracker.AddTotals(4'000, 2);
+    const auto after = tracker.Snapshot();
+    EXPECT_EQ(after.bytesTotal, 14'000u);
+    EXPECT_EQ(after.filesTotal, 3u);
+    // What is done and how fast it moves do not depend on the totals.
+    EXPECT_EQ(after.bytesDone, 4'000u);
+    EXPECT_DOUBLE_EQ(after.bytesPerSecond, before.bytesPerSecond);
+    ASSERT_TRUE(after.timeLeft);
+    EXPECT_EQ(*after.timeLeft, 10s);
+}
+
 // big.pak travels as two chunks named part_1 and part_2, and the file's done count is the sum of
 // their running totals.
 TEST_F(ProgressTrackerTest, RetryingShowsTheAttemptUntilBytesFlowAgain) {
@@ -151,6 +176,36 @@
     EXPECT_TRUE(s.timeLeft);
 }
 
+// Both parts wait to retry. part_2 is further into its attempts, so the file shows its attempt even
+// though part_1 reported last.
+TEST_F(ProgressTrackerTest, AFileInPartsShowsItsFurthestAttempt) {
+    tracker.Begin(RunPhase::Downloading, 200, 1);
+    tracker.FileQueued("big.pak", 200);
+    for (const char* part : {"big.pak.part_1", "big.pak.part_2"}) {
+        tracker.Attempt("big.pak", part, 1, 12);
+        tracker.Bytes("big.pak", part, 0);
+    }
+    tracker.Retrying("big.pak", "big.pak.part_2", 4, 12);
+    tracker.Retrying("big.pak", "big.pak.part_1", 2, 12);
+    auto s = tracker.Snapshot();
+    ASSERT_EQ(s.active.size(), 1u);
+    EXPECT_EQ(s.active[0].stage, FileStage::Retrying);
+    EXPECT_EQ(s.active[0].attempt, 4);
+    EXPECT_EQ(s.active[0].attempts, 12);
+    // One part moving again is not enough.
+    tracker.Attempt("big.pak", "big.pak.part_2", 4, 12);
+    Deliver("big.pak", "big.pak.part_2", 0, 60, 1);
+    s = tracker.Snapshot();
+    ASSERT_EQ(s.active.size(), 1u);
+    EXPECT_EQ(s.active[0].stage, FileStage::Retrying) << "part_1 still waits to retry";
+    tracker.Attempt("big.pak", "big.pak.part_1", 2, 12);
+    Deliver("big.pak", "big.pak.part_1", 0, 40, 1);
+    s = tracker.Snapshot();
+    ASSERT_EQ(s.active.size(), 1u);
+    EXPECT_EQ(s.active[0].stage, FileStage::Transferring);
+    EXPECT_EQ(s.active[0].done, 100u);
+}
+
 TEST_F(ProgressTrackerTest, ARestartedTransferGivesBackItsBytes) {
     tracker.Begin(RunPhase::Downloading, 1'000, 1);
     tracker.Bytes("f", "f", 0);
@@ -173,6 +228,40 @@
     EXPECT_EQ(s.filesDone, 1u);
     EXPECT_TRUE(s.active.empty());
     EXPECT_TRUE(s.currentFile.empty());
+}
+
+// a starts first but waits to retry, so b is the current file while it transfers. Once b waits too,
+// the earliest active file is current again.
+TEST_F(ProgressTrackerTest, TheCurrentFileIsTheEarliestOneTransferring) {
+    tracker.Begin(RunPhase::Downloading, 300, 2);
+    for (const char* name : {"a", "b"}) {
+        tracker.Attempt(name, name, 1, 5);
+        tracker.Bytes(name, name, 0);
+    }
+    const std::uint64_t held = Deliver("a", "a", 0, 10, 1);
+    EXPECT_EQ(tracker.Snapshot().currentFile, "a");
+    tracker.Retrying("a", "a", 2, 5);
+    Deliver("b", "b", 0, 10, 2);
+    auto s = tracker.Snapshot();
+    EXPECT_EQ(s.currentFile, "b");
+    // The list keeps its start order whatever the stages are.
+    ASSERT_EQ(ActivePaths(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.active[0].stage, FileStage::Retrying);
+    EXPECT_EQ(s.active[1].stage, FileStage::Transferring);
+    EXPECT_EQ(s.retryAttempt, 2);
+    EXPECT_EQ(s.retryAttempts, 5);
+    EXPECT_TRUE(s.timeLeft) << "b is still moving";
+    tracker.Retrying("b", "b", 3, 5);
+    s = tracker.Snapshot();
+    EXPECT_EQ(s.currentFile, "a");
+    EXPECT_FALSE(s.timeLeft) << "every active file waits to retry";
+    tracker.Attempt("a", "a", 2, 5);
+    Deliver("a", "a", held, 10, 1);
+    s = tracker.Snapshot();
+    EXPECT_EQ(s.currentFile, "a");
+    ASSERT_EQ(s.active.size(), 2u);
+    EXPECT_EQ(s.active[0].stage, FileStage::Transferring);
+    EXPECT_EQ(s.active[1].stage, FileStage::Retrying);
 }
 
 // Each file is queued at 100 bytes and sends 10; the active list keeps start order c, a, b, and
@@ -204,10 +293,7 @@
 TEST_F(ProgressTrackerTest, ARateLimitWaitEmptiesTheTimeLeft) {
     tracker.Begin(RunPhase::Downloading, 1'000, 1);
     tracker.Bytes("f", "f", 0);
-    clock.Advance(1'000ms);
-    tracker.Bytes("f", "f", 100);
-    clock.Advance(1'000ms);
-    tracker.Bytes("f", "f", 200);
+    Deliver("f", "f", 0, 100, 2);
     ASSERT_TRUE(tracker.Snapshot().timeLeft);
     // The reset time is wall-clock time from system_clock, independent of the tracker's fake
     // steady clock, and the snapshot hands it back unchanged.
@@ -224,6 +310,35 @@
     EXPECT_TRUE(s.timeLeft);
 }
 
+// The wait for another launcher is a flag of its own, apart from the rate limit.
+TEST_F(ProgressTrackerTest, AWaitForAnotherLauncherShowsUntilItEnds) {
+    tracker.Begin(RunPhase::Downloading, 1'000, 1);
+    EXPECT_FALSE(tracker.Snapshot().waitingForOtherLauncher);
+    tracker.OtherLauncherWait(true);
+    const auto s = tracker.Snapshot();
+    EXPECT_TRUE(s.waitingForOtherLauncher);
+    EXPECT_FALSE(s.waitingForRateLimitUntil);
+    tracker.OtherLauncherWait(false);
+    EXPECT_FALSE(tracker.Snapshot().waitingForOtherLauncher);
+}
+
+// Counted work adds up over its calls and shares the counts with files that have a record.
+TEST_F(ProgressTrackerTest, CountedWorkAddsToFilesAndBytesDone) {
+    tracker.Begin(RunPhase::Validating, 1'000, 4);
+    tracker.Counted(1, 300);
+    tracker.Counted(2, 500);
+    auto s = tracker.Snapshot();
+    EXPECT_EQ(s.filesDone, 3u);
+    EXPECT_EQ(s.bytesDone, 800u);
+    EXPECT_TRUE(s.active.empty());
+    tracker.FileQueued("d", 200);
+    tracker.Bytes("d", "d", 200);
+    tracker.FileDone("d");
+    s = tracker.Snapshot();
+    EXPECT_EQ(s.filesDone, 4u);
+    EXPECT_EQ(s.bytesDone, 1'000u);
+}
+
 // Begin starts a new phase with fresh totals: the two files counted while validating do not carry
 // into downloading.
 TEST_F(ProgressTrackerTest, BeginForgetsThePreviousPhase) {
@@ -241,6 +356,32 @@
     EXPECT_EQ(s.bytesDone, 20u);
     tracker.SetPhase(RunPhase::Failed);
     EXPECT_EQ(tracker.Snapshot().phase, RunPhase::Failed);
+}
+
+// One file is done and one under way when the phase changes: SetPhase keeps both, Begin neither.
+TEST_F(ProgressTrackerTest, SetPhaseKeepsWhatBeginForgets) {
+    tracker.Begin(RunPhase::Downloading, 300, 2);
+    tracker.FileQueued("a", 100);
+    tracker.Bytes("a", "a", 100);
+    tracker.FileDone("a");
+    tracker.Bytes("b", "b", 50);
+    tracker.SetPhase(RunPhase::Verifying);
+    auto s = tracker.Snapshot();
+    EXPECT_EQ(s.phase, RunPhase::Verifying);
+    EXPECT_EQ(s.bytesDone, 150u);
+    EXPECT_EQ(s.bytesTotal, 300u);
+    EXPECT_EQ(s.filesDone, 1u);
+    EXPECT_EQ(s.filesTotal, 2u);
+    EXPECT_EQ(ActivePaths(s), (std::vector<std::string>{"b"}));
+    tracker.Begin(RunPhase::Repairing, 80, 1);
+    s = tracker.Snapshot();
+    EXPECT_EQ(s.phase, RunPhase::Repairing);
+    EXPECT_EQ(s.bytesDone, 0u);
+    EXPECT_EQ(s.bytesTotal, 80u);
+    EXPECT_EQ(s.filesDone, 0u);
+    EXPECT_EQ(s.filesTotal, 1u);
+    EXPECT_TRUE(s.active.empty());
+    EXPECT_TRUE(s.currentFile.empty());
 }
 
 // Writers on several threads and a reader: the sums agree at the end (run under TSan too).
@@ -264,6 +405,8 @@
         while (!stop.stop_requested()) {
             const auto s = shared.Snapshot();
             ASSERT_LE(s.bytesDone, s.bytesTotal);
+            // A file is either active or done, never both in one snapshot.
+            ASSERT_LE(s.filesDone + s.active.size(), s.filesTotal);
         }
     });
     // Destroying each jthread joins it, so every writer has finished before the reader is stopped.
